Restoring a save to a WSC or NES cartridge sends the whole save in one go. Progress is reported only once, at the end, and a lost write is noticed only after everything has been sent. SFC restores have the same weakness for each contiguous stretch of battery RAM. The error says a write was lost but not where, so the user cannot tell how much of the save was replaced. All three slots should report progress steadily during the write, stop soon after a loss, and name the cartridge addresses where it happened. The data packets sent in a successful restore should stay as they are.

The three `a.write` functions share one contract: write the whole save, call `progress` with the bytes written so far, and return false with `error` filled in when a write could not be carried out. They meet it in the coarsest way possible. The WSC one passes the full `size` to a single `wsc_write_block`, and the NES one passes `kWorkRamSize` to a single `nes_cpu_write_block`. Each then calls `progress` once with the total, so the callback says nothing until there is nothing left to wait for.

The SFC one is a little better, because `sfc_runs` splits the save where its addresses stop being contiguous on the bus, and `progress` fires after each run. A run is a property of the memory map, though, not a sensible unit of feedback. On a LoROM board a run is a whole 32 KiB bank, so any save up to that size still produces exactly one call.

Loss detection has the same granularity. `cart_without_loss` clears the link's failure flag, runs its body and looks at the flag afterwards. The family functions do not look at the transport's result themselves, so a block write carries on after a lost command. When the loss falls early in a WSC save, the rest of the save still goes out before the function returns false.

The message is the third weakness. "a write of the SRAM was lost" is true but gives the user nothing to act on. The useful facts are which addresses are in doubt and whether anything beyond them was touched. The restore job has already backed up the previous save at that point, so the user can recover, but knowing how far the write got helps to tell a bad contact from a cartridge that never answered.

One remedy covers all three: cut the write into pieces, wrap each piece in its own `cart_without_loss`, report after each good piece, and stop at the first bad one. I put that loop in one template, `write_pieces`, because it would otherwise be written three times with only the family call differing. The values that stay constant through one restore, namely the memory's name, the packet size, the address formatter, `error` and `progress`, travel in a small struct called `PieceWrite`.

The piece size needs care. A round figure such as 1 KiB would be simple, but the block writes split their data into packets of a fixed payload: 498 bytes for the SFC long write and for NES, 500 for WSC. A 1 KiB piece would end in a short packet every time and change the command stream of a healthy restore. I therefore make a piece a whole number of packets, `w.packet * kPiecePackets`, using each family's own chunk constant. Only the last piece of a span can be shorter, and its short packet is the one a single block write would send anyway.

I settle on four packets per piece. One packet would locate a loss more tightly, but it would call `progress` for every command. Much larger pieces would bring back the silence I want to remove. Four packets come to about 2 KB, which gives even a small save more than one report and keeps the address range in the message short. The value is a named constant, so it is easy to change later.

Take a WSC save of 32768 bytes. Today `progress` is called once, with 32768. With 2000-byte pieces it is called with 2000, 4000 and so on up to 32000, and then with 32768, which makes 17 calls. The packet count stays at 66: sixteen pieces of four packets, then 500 and 268 bytes. The last reported value is still the full size, so whoever turns it into a percentage still ends at 100.

Now suppose a command is lost in the third piece of that save, at offsets 4000 to 5999. Today every later packet is still sent and the error is only "a write of the SRAM was lost". In the new form the error is "a write of the SRAM was lost between 0x10FA0 and 0x1176F: nothing past that was sent". The opening words are unchanged, so anything that searches for them still finds them; a comparison with the full old text would need adjusting.

The message gives a range on purpose. The failure flag says that something in the piece was lost, not which packet, so naming one address would claim more than the code knows. Both ends are inclusive, which is why the second address is that of `at + n - 1`. The packets that follow the lost one within the same piece may still go out, so the text only promises that nothing past the range was sent.

For SFC I keep `sfc_runs` as the outer walk and call `write_pieces` inside each run. A piece therefore never crosses a bank boundary, and `bus + done` stays a valid address. The packets restart at each run, as they do today. Progress has to count from the start of the save and not of the run, so the loop reports `offset + done`, where `offset` is the run's start. A 2048-byte save at $70:0000 reports 1992 and then 2048, where today it reports only 2048.

Each write now needs the text of an address, which `a.address` already produces. For WSC and NES I turn those lambdas into the functions `wsc_address` and `nes_address`, next to their slots' constants, in the manner of `sfc_address`. For SFC the formatter depends on `map`, so it stays a lambda, named once and used by both `a.address` and the write. The formats do not change, so other messages built from `a.address` read as before.

I considered sending a lost piece again instead of giving up. Plain RAM would probably tolerate it, but a link that has just dropped a command is poor ground for guessing, and the restore job compares the save by reading it back only after a write that succeeded. Stopping with a precise message is the more predictable behaviour, and a retry could be built on the same loop later if it proves worthwhile.

A test should pin down four things for each slot. The values passed to `progress` rise strictly and end at the save's size. The packets of a successful write match those of one block write per contiguous span. A loss injected in a middle piece returns false, names that piece's first and last address, and sends nothing beyond it. For SFC, a HiROM save spanning several banks should also show progress continuing across a run boundary and the right bank in the message.

@@ -22,6 +22,41 @@
   SaveFound f;
   f.message = std::move(message);
   return f;
+}
+
+// --- Writing a save piece by piece ---
+
+// Packets per piece: each piece is sent, checked for a loss and reported before the next.
+constexpr uint32_t kPiecePackets = 4;
+
+// What the pieces of one save's write share.
+struct PieceWrite {
+  const char* what;  // the memory, for the message: "battery RAM"
+  uint32_t packet;   // data bytes per packet of the family's block write
+  std::function<std::string(uint32_t offset)> address;  // of a save offset
+  std::string& error;
+  const std::function<void(uint64_t)>& progress;
+};
+
+// Writes `length` bytes from save offset `offset` on; `send(done, n)` sends the `n` bytes that
+// lie `done` bytes into them. Every piece but the last is whole packets, so the device gets
+// the packets that one block write of the span would send. The first piece that loses a
+// command ends the write, with the piece's addresses in the error.
+template <class Send>
+bool write_pieces(const PieceWrite& w, uint32_t offset, uint32_t length, Send&& send) {
+  const uint32_t piece = w.packet * kPiecePackets;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t at = offset + done;
+    const uint32_t n = std::min(length - done, piece);
+    if (!cart_without_loss([&] { send(done, n); })) {
+      w.error = std::string("a write of the ") + w.what + " was lost between " + w.address(at) +
+                " and " + w.address(at + n - 1) + ": nothing past that was sent";
+      return false;
+    }
+    done += n;
+    if (w.progress) w.progress(offset + done);
+  }
+  return true;
 }
 
 // --- SFC: battery RAM where the header's map puts it ---
@@ -55,6 +90,12 @@
 
 constexpr uint32_t kWscSramSize = 0x10000;  // what the family reaches without the bank port
 
+std::string wsc_address(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", kWscSramWindow + offset);
+  return text;
+}
+
 // --- NES: work RAM behind the board's enable ---
 
 constexpr uint16_t kWorkRam = 0x6000;
@@ -66,6 +107,12 @@
 constexpr uint16_t kMmc3RamControl = 0xA001;
 constexpr uint8_t kMmc3RamOn = 0x80;    // enabled, writes allowed
 constexpr uint8_t kMmc3RamOff = 0x00;
+
+std::string nes_address(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", kWorkRam + offset);
+  return text;
+}
 
 void nes_ram_enable(uint32_t mapper, bool on) {
   if (mapper == kNesMapperMmc1) {
@@ -129,18 +176,21 @@
       return cart_sfc_read(bus, out + done, n);
     });
   };
-  // Plain bus cycles (the long write), which is what RAM takes.
-  a.write = [map, size](const uint8_t* data, const uint8_t*, std::string& error,
-                        const std::function<void(uint64_t)>& progress) {
-    const bool ok = sfc_runs(map, 0, size, [&](uint32_t bus, uint32_t done, uint32_t n) {
-      if (!cart_without_loss([&] { sfc_long_write_block(bus, data + done, n); })) return false;
-      if (progress) progress(done + n);
-      return true;
-    });
-    if (!ok) error = "a write of the battery RAM was lost";
-    return ok;
-  };
-  a.address = [map](uint32_t offset) { return sfc_address(sfc_ram_bus_address(map, offset)); };
+  const auto address = [map](uint32_t offset) {
+    return sfc_address(sfc_ram_bus_address(map, offset));
+  };
+  a.address = address;
+  // Plain bus cycles (the long write), which is what RAM takes. The pieces stay within a run,
+  // where the bus addresses are contiguous.
+  a.write = [map, size, address](const uint8_t* data, const uint8_t*, std::string& error,
+                                 const std::function<void(uint64_t)>& progress) {
+    const PieceWrite w{"battery RAM", kSfcChunkLong, address, error, progress};
+    return sfc_runs(map, 0, size, [&](uint32_t bus, uint32_t start, uint32_t length) {
+      return write_pieces(w, start, length, [&](uint32_t done, uint32_t n) {
+        sfc_long_write_block(bus + done, data + start + done, n);
+      });
+    });
+  };
   a.blank_cause = "a header that names battery RAM the board lacks";
   const std::string title = d.header.title;
   f.default_name = [title] { return safe_file_name(title, "sfc-save") + ".srm"; };
@@ -193,18 +243,12 @@
   };
   a.write = [size = save.size](const uint8_t* data, const uint8_t*, std::string& error,
                                const std::function<void(uint64_t)>& progress) {
-    if (!cart_without_loss([&] { wsc_write_block(kWscSramWindow, data, size); })) {
-      error = "a write of the SRAM was lost";
-      return false;
-    }
-    if (progress) progress(size);
-    return true;
-  };
-  a.address = [](uint32_t offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%05X", kWscSramWindow + offset);
-    return std::string(text);
-  };
+    const PieceWrite w{"SRAM", kWscWriteChunk, wsc_address, error, progress};
+    return write_pieces(w, 0, size, [&](uint32_t done, uint32_t n) {
+      wsc_write_block(kWscSramWindow + done, data + done, n);
+    });
+  };
+  a.address = wsc_address;
   a.blank_cause = "a footer that names SRAM the cartridge lacks";
   const uint8_t publisher = footer.publisher, game = footer.game_id;
   f.default_name = [publisher, game] {
@@ -241,18 +285,13 @@
   };
   a.write = [](const uint8_t* data, const uint8_t*, std::string& error,
                const std::function<void(uint64_t)>& progress) {
-    if (!cart_without_loss([&] { nes_cpu_write_block(kWorkRam, data, kWorkRamSize); })) {
-      error = "a write of the work RAM was lost";
-      return false;
-    }
-    if (progress) progress(kWorkRamSize);
-    return true;
-  };
-  a.address = [](uint32_t offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "$%04X", kWorkRam + offset);
-    return std::string(text);
-  };
+    const PieceWrite w{"work RAM", kNesWriteChunk, nes_address, error, progress};
+    return write_pieces(w, 0, kWorkRamSize, [&](uint32_t done, uint32_t n) {
+      nes_cpu_write_block(static_cast<uint16_t>(kWorkRam + done), data + done,
+                          static_cast<uint16_t>(n));
+    });
+  };
+  a.address = nes_address;
   a.blank_cause = "the wrong --mapper, or a board without battery-backed work RAM";
   // Disabled again, so that nothing writes the RAM by accident once the job is over.
   a.finish = [mapper] { cart_without_loss([mapper] { nes_ram_enable(mapper, false); }); };
